build_cdj_status mangles values that do not fit the packet. A name outside ASCII goes out as raw UTF-8 and can be cut in the middle of a character. Numbers too large for one byte wrap, so slot 259 is sent as slot 3. A NaN or infinite tempo has no defined result. The simulator and tests should be able to pass such values and get a sensible packet: the name converted as in build_keepalive, numbers other than the flags held to 0 to 255, NaN sent as no tempo, and any other tempo held to the field's range. The device number in build_keepalive should be held to 0 to 255 too. Input that already fits must produce the same bytes.

The two builders disagree about what a device name is. build_keepalive converts the name to ASCII, writes one "?" per non-ASCII character and stops at 20. build_cdj_status takes name.substr(0, 20) and copies those bytes unchanged, and its own comment says that it skips the conversion. A device given one name therefore announces itself with one text and sends its status with another as soon as the name contains an accented letter.

The byte cut makes this worse. Take a name of nineteen ASCII letters followed by "é", which is 21 bytes in UTF-8. The status keeps the nineteen letters and the byte 0xC3, and the 0xA9 that completes the character is lost. The field then ends in half a character. In the keep-alive, the same name already ends in a whole "?". With the shared conversion, the status carries exactly those same twenty bytes.

The numeric fields have a similar weakness. player, src_player, slot, track_type and play_state are plain ints, and each goes through a std::uint8_t cast, which keeps the value modulo 256. A slot of 259 is written as 3, and a play state of 259 also becomes 3, which is_playing_state accepts as playing. So an invalid input does not look invalid in the packet. It looks like a different, perfectly ordinary value, and a test that passes a wrong number by mistake gets no hint of it.

I hold these numbers to the range 0 to 255. Slot 259 then goes out as 255 instead of 3, and -253, which the cast also turns into 3, goes out as 0. Neither result is the number that was asked for, because one byte cannot hold it. Still, the nearer end of the range is easier to recognise than an arbitrary remainder. It is also what the tempo already does, since a negative tempo becomes 0 and a very high one stops at 65534.

The flags are the exception, and I leave their cast alone. They are a set of bits and not a quantity. Clamping 0x140 would give 255 and switch on every flag, while the cast keeps 0x40, which is the one requested bit that the byte can hold. I put a short comment at that write, because otherwise the next reader may take the remaining cast for an oversight and make it match its neighbours.

The tempo is nearly right, but its order of operations is not. The present expression calls std::lround on *st.bpm * 100 and clamps the result afterwards. std::lround has no specified result when the rounded value does not fit in a long, and NaN and the infinities fall under that. The clamp therefore works on a number that may already be meaningless. Clamping the double first and rounding second removes the problem for infinite and very large values.

NaN needs its own test, because std::clamp passes it through: both of its comparisons are false. Writing it as no tempo is the natural choice, since a tempo that is not a number is absent in every useful sense and the field already has 0xFFFF for that. An infinite tempo still has a direction, so positive infinity becomes 65534 and negative infinity becomes 0, like any other value beyond the field's limits.

For ordinary tempos, the new order changes nothing. 128.0 gives 12800 either way, and 0.0 gives 0. A tempo of 700 is 70000 hundredths and stops at 65534 in both versions, and -5 becomes 0 in both. A fraction close to a limit also rounds the same way, because both limits are whole numbers. An absent tempo still becomes 0xFFFF.

I considered simply copying the conversion loop from build_keepalive into build_cdj_status. That would fix the text today, but it would leave two copies of a rule whose whole point is that both packets agree. One helper that returns the finished field is better. It returns an array of 20 bytes that starts out zeroed, so the padding is part of the result and neither builder has to compute 20 - size. The warning about that subtraction wrapping goes away together with the subtraction.

The conversion itself must not change for the keep-alive. The helper keeps its rules: it stops when 20 characters are stored, skips UTF-8 continuation bytes, writes "?" for any other byte from 0x80 up and copies the rest. So "Régie" remains "R?gie" in the keep-alive. In the status, it changes from the raw bytes, with 0xC3 0xA9 in second place, to the same "R?gie".

One keep-alive field does change, and it is the device number. If the status held its player to 255 while the keep-alive still wrapped, a simulated player 257 would announce itself as 1 and report its status as 255. Using the same helper for both keeps the two packets consistent. The peer count is a different matter: it is a deliberate modulo 256, as the comment in the code says, so I leave it as it is.

The readers need no new behaviour. They share two constants with the writers, though: the length of the name field and the tempo value that means absent. If read_keepalive and read_cdj_status use the same names, the two directions cannot drift apart unnoticed. The offsets stay literal, as they are throughout the readers, because naming them all would be a separate clean-up with no effect on this problem.

Existing callers should see identical packets. The simulator calls build_cdj_status with only the status, so it gets the default name, which is ASCII and shorter than 20 bytes. Numbers that came out of a parsed packet are single bytes already and pass through the clamp unchanged. No field moves, because the name still takes 20 bytes and every other write keeps its width. That matters here, since the later offsets are computed from the current size of the writer.

A test should pin the differences and the things that stay the same. For the status, it should check the nineteen-letter name with "é" at the cut, slots of 259 and -253, a flags value of 0x140, and tempos of NaN, both infinities, 700 and 128.0. For the keep-alive, it should check device number 257 and one accented name. Comparing the name field of the two packets for the same input is probably the most useful single check, because it guards the agreement and not just the present rule.

@@ -52,6 +52,44 @@
             out += "\xEF\xBF\xBD";  // U+FFFD
     }
     return out;
+}
+
+// The length of the name field, the same in both packets.
+constexpr std::size_t NAME_LEN = 20;
+
+// The tempo field: the value that stands for no tempo, and the highest one that is still a tempo.
+constexpr std::uint16_t NO_TEMPO = 0xFFFF, TEMPO_MAX = NO_TEMPO - 1;
+
+// The helpers below turn what a caller hands to a builder into what the field can hold. A value
+// that fits is written as it is; one that does not must not turn into another ordinary value.
+
+// A name as both packets carry it: made ASCII, cut to NAME_LEN and zero padded. The cut is made
+// after the conversion, so it never falls inside a UTF-8 sequence.
+std::array<std::uint8_t, NAME_LEN> name_field(std::string_view name) {
+    std::array<std::uint8_t, NAME_LEN> out{};
+    std::size_t used = 0;
+    for (unsigned char c : name) {
+        if (used == out.size()) break;
+        // One "?" per character: its first byte gives the mark, the continuation bytes nothing.
+        if ((c & 0xC0) == 0x80) continue;
+        out[used++] = c < 0x80 ? c : std::uint8_t('?');
+    }
+    return out;
+}
+
+// A number in a one-byte field, held to 0 to 255. A plain cast would wrap, and slot 259 would go
+// out as slot 3. Not for bit sets, where the nearest number means nothing.
+std::uint8_t byte_field(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
+
+// A tempo in hundredths of a BPM. The upper limit keeps a very high tempo from turning into
+// NO_TEMPO, which would read back as absent; a negative one becomes 0.
+std::uint16_t tempo_field(std::optional<double> bpm) {
+    // NaN would pass through the clamp, and it is no tempo anyway.
+    if (!bpm || std::isnan(*bpm)) return NO_TEMPO;
+    // Clamped before rounding: lround has no defined result for a value that a long cannot hold,
+    // such as an infinite one.
+    double hundredths = std::clamp(*bpm * 100, 0.0, double(TEMPO_MAX));
+    return std::uint16_t(std::lround(hundredths));
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
     core::ByteReader r(bytes);
     Peer p;
     r.seek(12);
-    p.name = device_name(*r.take(20));
+    p.name = device_name(*r.take(NAME_LEN));
     r.seek(36);
     p.number = *r.u8();
     r.seek(38);
@@ -160,7 +198,7 @@
     r.seek(146);
     // In hundredths: 12800 gives 128.0 BPM. 0xFFFF leaves bpm absent instead of becoming 655.35.
     std::uint16_t tempo = *r.u16_be();
-    if (tempo != 0xFFFF) st.bpm = tempo / 100.0;
+    if (tempo != NO_TEMPO) st.bpm = tempo / 100.0;
     out.value = st;
     return out;
 }
@@ -169,22 +207,9 @@
                       int peers, bool first_on_network) {
     core::ByteWriter w;
     w.text(MAGIC).u8(TYPE_KEEPALIVE).u8(0);
-    std::string ascii;
-    for (unsigned char c : name) {
-        // Stopping at 20 keeps the padding count below from going under zero, where the unsigned
-        // subtraction would wrap.
-        if (ascii.size() == 20) break;
-        if (c >= 0x80) {
-            // One "?" per character: skip the continuation bytes of a UTF-8 sequence.
-            if ((c & 0xC0) == 0x80) continue;
-            ascii += '?';
-        } else {
-            ascii += char(c);
-        }
-    }
-    w.text(ascii).zeros(20 - ascii.size());
+    w.bytes(name_field(name));
     w.u8(1).u8(2).u16_be(std::uint16_t(KEEPALIVE_LEN));
-    w.u8(std::uint8_t(number)).u8(first_on_network ? 2 : 1);
+    w.u8(byte_field(number)).u8(first_on_network ? 2 : 1);
     for (std::size_t i = 0; i < 6; ++i) w.u8(i < mac.size() ? mac[i] : 0);
     auto addr = ip_bytes(ip).value_or(std::array<std::uint8_t, 4>{});
     w.bytes(addr);
@@ -197,26 +222,22 @@
 Bytes build_cdj_status(const PlayerStatus& st, std::string_view name) {
     core::ByteWriter w;
     w.text(MAGIC).u8(TYPE_CDJ_STATUS);
-    // Cut by bytes and copied as it is, without the ASCII conversion that build_keepalive does.
-    std::string n(name.substr(0, 20));
-    w.text(n).zeros(20 - n.size());
+    // The same conversion as in build_keepalive, so a device has one name in both packets.
+    w.bytes(name_field(name));
     // As real players write them: 01 03, the player, the length of what follows byte 36.
-    w.u8(1).u8(3).u8(std::uint8_t(st.player)).u16_be(std::uint16_t(STATUS_LEN - 36));
-    w.u8(std::uint8_t(st.player)).zeros(3);
-    w.u8(std::uint8_t(st.src_player)).u8(std::uint8_t(st.slot)).u8(std::uint8_t(st.track_type));
+    w.u8(1).u8(3).u8(byte_field(st.player)).u16_be(std::uint16_t(STATUS_LEN - 36));
+    w.u8(byte_field(st.player)).zeros(3);
+    w.u8(byte_field(st.src_player)).u8(byte_field(st.slot)).u8(byte_field(st.track_type));
     w.u8(0).u32_be(st.rekordbox_id);
     // Pads from the current size up to the field's offset: 48 bytes are written by now, so 63
     // zeros lead to 111. Fields must be added in rising offset order, or the subtraction wraps to
     // a huge count.
     w.zeros(111 - w.size()).u8(st.usb_mounted ? SLOT_MOUNTED : SLOT_EMPTY);
     w.zeros(115 - w.size()).u8(st.sd_mounted ? SLOT_MOUNTED : SLOT_EMPTY);
-    w.zeros(123 - w.size()).u8(std::uint8_t(st.play_state));
+    w.zeros(123 - w.size()).u8(byte_field(st.play_state));
+    // A set of bits, so the cast is right here: it keeps the low eight and drops the others.
     w.zeros(137 - w.size()).u8(std::uint8_t(st.flags));
-    w.zeros(146 - w.size());
-    // The upper limit of 65534 keeps a very high tempo from turning into 0xFFFF, which would read
-    // back as no tempo; a negative one becomes 0.
-    w.u16_be(st.bpm ? std::uint16_t(std::clamp(std::lround(*st.bpm * 100), 0L, 65534L))
-                    : std::uint16_t(0xFFFF));
+    w.zeros(146 - w.size()).u16_be(tempo_field(st.bpm));
     w.zeros(STATUS_LEN - w.size());
     return w.take();
 }
